The account request tests hardly cover what happens to codes, tokens and play time as time passes or as a newer one takes over. Please cover these cases:

- a second code request shortly before and shortly after the service's 60 s countdown ends
- a code used a second time
- a code just inside and just past its 300 s life
- an earlier token after the same phone signs in again, for both token login and heartbeat
- play time going down between two identity queries

These are the rules players meet in long or repeated sessions, so a regression should fail a test. Existing checks must stay, and the results must not depend on how busy the machine is.

The phone-login test asks for a code, tries a wrong one, signs in with the right one and then repeats the login against a closed port. That last login carries the same code, but it never reaches the service. So nothing there establishes whether a code that has already signed in is accepted again. The service's store promises that a code is used up when it is taken, and this promise deserves a check at exactly this point, because the code is already at hand.

The identity test has a similar gap. It sets 120 seconds of play time, queries, and expects 120 back. Its own comment explains that the clock is frozen so that a passing second takes nothing off that value. The test therefore knows that play time counts down, yet it only checks the case where no time has passed. A service that never counted anything down would pass that check too.

Three more rules belong to the same family. I know from the service's interface that a new code is refused within 60 seconds of the last one, that a code lives for 300 seconds, and that issuing a token turns the phone's earlier active tokens into replaced ones. All of them depend on time or succession, so one set of small helpers can serve them all.

The main design question is how to make time pass. Sleeping for a minute or five is out of the question. The service has a settable clock offset, and the identity test already freezes `engine::UnixClock`. Using both gives exact ages: the frozen clock removes real seconds, and the offset adds the wanted ones. I move the freezing into `HoldClock`, because four tests need it now. The identity test calls it and keeps its comment about why the clock stands still.

Moving only the offset has a trap. The service refuses a request whose timestamp is more than 300 seconds off its own clock, so jumping from 0 to 301 to age a code would yield the timestamp refusal instead of the code refusal. I therefore start the service 150 seconds behind the client, issue the codes there, and then move it ahead. At an offset of 149 the code is 299 seconds old, and at 151 it is 301 seconds old. In both cases the client's timestamp is at most 151 seconds off, so only the code's age can decide the answer.

The expiry test uses two phones, each with its own code. A successful login uses the code up, so trying the same code at 299 and again at 301 would confuse "used" with "expired". With separate phones, the first login proves that a 299-second-old code still works, and the second is refused purely for age. I run the valid login first, so that time only moves forward and the refusal has a signed-in client to sign out.

For the countdown I choose offsets of 59 and 61 rather than exactly 60. The behaviour at exactly 60 depends on a comparison I have not confirmed, and it is not worth fixing in a test. At 59 the request must show the 1002 message, and the number of codes in the outbox must stay as it was. At 61 the client's countdown must read 60 again, exactly one more code must have been sent, and that code must sign in. Counting the outbox matters, because a service that refused but still sent a code would otherwise go unnoticed.

Message checks need care once the same refusal appears twice in one test. `MessageShown` searches the captured log, and in the phone-login test the wrong code has already logged the 1003 message. If I simply checked for that text again after the reused code, the earlier entry would satisfy it. `ExpectCodeRefused` therefore clears the log first, sends the login, and then checks that the client is signed out, that its token is empty and that the message is there. The existing wrong-code case makes the same three checks, so it moves into the helper without losing any of them.

In the phone-login test the reuse case has to come last. The closed-port section expects `isLogin` to be still true after a transport failure, while a refused code signs the client out. Placing the reuse before that section would break its expectation. After it, I point the client back at the real service and send the same code: the first login with it gave a 64-character token, and this one must give the 1003 message and an empty token.

The replaced-token test signs in the same phone twice, 61 seconds apart by the service's clock, because the second sign-in needs a fresh code. The second token must differ from the first, while `openId` and `uId` must stay equal, since it is the same account. The first token must then fail a token login with the message for a login that is no longer valid. I expect that same text because the service looks up only active tokens, so it probably does not distinguish a replaced token from an unknown one.

The heartbeat in that test needs one more precaution. I do not know whether a refused token login already touches `_isOffline`, so the test sets it to false before sending a heartbeat with the first token, and then runs until it becomes true. That way the flag can only come from the heartbeat. Finally the second token must still sign in, which shows that refusing the old token does no harm to the new one. `TokenSignsIn` sets `isLogin` to false before each attempt, so a leftover true value cannot pass for success.

For play time I extend the identity test instead of writing another one, because the account with 120 seconds is already set up there. With the service's clock 50 seconds ahead, the query must return 70. A second query at the same moment must return 70 again: if the service did not record when it last counted, it would subtract another 50 and return 20. The later checks in that test keep working with the offset in place, since 50 seconds is well within the timestamp window.

I leave some things out on purpose. I do not check what happens when play time reaches zero, because I would have to guess whether the refusal code changes as well. I also do not check the client's token after a successful token login, since I have not confirmed how it is stored. Checks that rest on guesses would only make the tests fragile.

No helper needs anything beyond what the fixture, the client and the service already offer, and no production code changes. The remaining assumption is that the service reads the frozen clock for its own time. The identity test's comment already relies on this, and its check for exactly 120 depends on it in the same way.

@@ -24,6 +24,40 @@
         return false;
     }
 
+    // The clock stands still from here on: time passes only as a test moves the service's clock.
+    void HoldClock() {
+        const std::int64_t start = engine::UnixClock::Now();
+        engine::UnixClock::SetSource([start] { return start; });
+    }
+
+    // How many codes the service has "sent", one a line.
+    int CodesSent() const {
+        std::ifstream outbox(server_->Folder() / "outbox.txt");
+        int count = 0;
+        for (std::string line; std::getline(outbox, line);)
+            ++count;
+        return count;
+    }
+
+    // A phone login refused for its code, which signs out. The log is cleared first, so the message
+    // of an earlier refusal does not count.
+    void ExpectCodeRefused(const std::string& phone, const std::string& code) {
+        log_.Clear();
+        Client().PhoneLogin(phone, code);
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(Client().isLogin);
+        EXPECT_EQ(Client().token, "");
+        EXPECT_TRUE(MessageShown("[1003] 验证码错误或已过期"));
+    }
+
+    // Whether a token login with this token is accepted, wherever the client stood before.
+    bool TokenSignsIn(const std::string& token) {
+        Client().isLogin = false;
+        Client().TokenLogin(token);
+        EXPECT_TRUE(Settle());
+        return Client().isLogin;
+    }
+
     void SetAccount(const std::string& phone, const std::function<void(accountservice::Account&)>& change) {
         accountservice::AccountStore store;
         std::string problem;
@@ -57,18 +91,39 @@
     EXPECT_LE(Client().GetVerifyCodeCountdown(), 0);
 }
 
+// The service's 60 s between two codes: just before they are over a request is refused and sends
+// nothing; just after, a new code is sent, and it signs in.
+TEST_F(AccountRequestsTest, VerifyCodeIsSentAgainAfterTheCountdown) {
+    HoldClock();
+    const std::string phone = "13800138010";
+    Client().GetVeryfyCode(phone);
+    ASSERT_TRUE(Settle());
+    const int sent = CodesSent();
+
+    server_->Service().SetClockOffset(59);
+    Client().GetVeryfyCode(phone);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(MessageShown("[1002] 请求过于频繁，请稍后再试"));
+    EXPECT_EQ(CodesSent(), sent);
+
+    server_->Service().SetClockOffset(61);
+    Client().GetVeryfyCode(phone);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Client().GetVerifyCodeCountdown(), 60);
+    EXPECT_EQ(CodesSent(), sent + 1);
+    Client().PhoneLogin(phone, LastCode());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Client().isLogin);
+}
+
 // Phone login: a wrong code is refused and signs out; the right one signs in with a new token,
-// kept owner-only in protected storage; the fields come from "data".
+// kept owner-only in protected storage; the fields come from "data"; a code signs in only once.
 TEST_F(AccountRequestsTest, PhoneLogin) {
     Client().GetVeryfyCode("13800138000");
     ASSERT_TRUE(Settle());
     const std::string code = LastCode();
     Client().token = "stale";
-    Client().PhoneLogin("13800138000", code == "000000" ? "111111" : "000000");
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(Client().isLogin);
-    EXPECT_EQ(Client().token, "");
-    EXPECT_TRUE(MessageShown("[1003] 验证码错误或已过期"));
+    ExpectCodeRefused("13800138000", code == "000000" ? "111111" : "000000");
 
     Client().PhoneLogin("13800138000", code);
     ASSERT_TRUE(Settle());
@@ -91,6 +146,31 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(NetworkFailureShown());
     EXPECT_TRUE(Client().isLogin);
+
+    UseService(server_->BaseUrl());
+    ExpectCodeRefused("13800138000", code);
+}
+
+// A code lives 300 s: a little younger it signs in, a little older it is refused like a wrong one.
+// The service's clock goes from behind the client's to ahead of it, so that no request is itself
+// refused for its timestamp; each age has its own phone, as a login uses the code up.
+TEST_F(AccountRequestsTest, VerifyCodeExpires) {
+    HoldClock();
+    server_->Service().SetClockOffset(-150);
+    Client().GetVeryfyCode("13800138011");
+    ASSERT_TRUE(Settle());
+    const std::string usedInTime = LastCode();
+    Client().GetVeryfyCode("13800138012");
+    ASSERT_TRUE(Settle());
+    const std::string usedLate = LastCode();
+
+    server_->Service().SetClockOffset(149);
+    Client().PhoneLogin("13800138011", usedInTime);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Client().isLogin);
+
+    server_->Service().SetClockOffset(151);
+    ExpectCodeRefused("13800138012", usedLate);
 }
 
 // Token login: the stored token signs in again; an unknown one is refused with a tip and empties
@@ -121,6 +201,34 @@
     EXPECT_EQ(engine::ProtectedStorage::GetString("token"), "");
 }
 
+// Signing in again with the same phone gives the same account a new token and replaces the earlier
+// one, which is refused from then on, by the heartbeat too; the new one stays good.
+TEST_F(AccountRequestsTest, ASecondSignInReplacesTheToken) {
+    HoldClock();
+    const std::string phone = "13800138013";
+    SignIn(phone);
+    const std::string first = Client().token;
+    const std::string openId = Client().openId;
+    const std::string uId = Client().uId;
+
+    // Past the countdown, so that the service sends a second code.
+    server_->Service().SetClockOffset(61);
+    SignIn(phone);
+    const std::string second = Client().token;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Client().openId, openId);
+    EXPECT_EQ(Client().uId, uId);
+
+    EXPECT_FALSE(TokenSignsIn(first));
+    EXPECT_TRUE(TipShown("[10] 登录已失效，请重新登录"));
+    Client().token = first;
+    Client()._isOffline = false;
+    Client().HeartBeat();
+    ASSERT_TRUE(RunUntil([this] { return Client()._isOffline; }));
+
+    EXPECT_TRUE(TokenSignsIn(second));
+}
+
 // Sign-out: accepted, "[0] ok" as a tip and signed out; the signed-out token is then refused, by
 // the heartbeat too, which marks the client offline.
 TEST_F(AccountRequestsTest, SignOutAndHeartbeat) {
@@ -158,8 +266,7 @@
 TEST_F(AccountRequestsTest, IdentityVerificationAndQuery) {
     // The clock stands still, so a second ticking over between two requests on a busy machine
     // takes nothing off the play time the query reads.
-    const std::int64_t start = engine::UnixClock::Now();
-    engine::UnixClock::SetSource([start] { return start; });
+    HoldClock();
     SignIn("13800138003");
     std::ofstream(server_->Folder() / "identity-rules.txt")
         << "pending 11010119900307001X\nfailed 110101199003070029\n";
@@ -190,6 +297,15 @@
     EXPECT_EQ(Client().refuseCode, 2);
     EXPECT_EQ(Client().refuseMsg, "未成年人仅可在规定时间游戏");
     EXPECT_EQ(Client().remainPlayTime, 120);
+
+    // 50 s later by the service's clock that much play is gone; asked again at the same moment,
+    // nothing more is.
+    server_->Service().SetClockOffset(50);
+    for (int query = 0; query < 2; ++query) {
+        Client().QueryIdentity();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Client().remainPlayTime, 70);
+    }
 
     Client().VerifyIdentity("张三", "12345");
     ASSERT_TRUE(Settle());
